The model picture tests rely on bare numbers that the reader has to decode. The grey the picture is cleared to is written as one packed colour, then spelled out again channel by channel where pixels are checked. The three animation times are listed separately in two tests. The small black texture file is built by poking values at numbered byte positions. Please make these values readable and have the grey and the times stated once, so that the places that depend on them cannot drift apart. The pictures and checks must stay as they are.

These tests draw a model, read the back buffer and compare pixels. What they check is sound, but three groups of values are written so that their meaning or their connection has to be worked out by the reader. They are the clear colour, the animation times and the bytes of the black TGA file.

The clear colour is the case with a real trap in it. `Draw` passes `0xFF202020` to `Clear`, and the override texture test decides whether a pixel belongs to the ground by comparing three channels with `0x20`, once for the plain picture and once for the covered one. Nothing in the code connects the packed value to those six comparisons.

If somebody brightened the clear colour to `0xFF303030` and left the comparisons alone, every ground pixel in the plain picture would be taken for a column pixel. It would be counted in `columnPixels`, and then `EXPECT_LT` would see a sum of 0x30 three times, which is 144, against a limit of 8. The failures would point at the override texture, although the texture would have nothing to do with them.

I therefore want one grey level from which both uses follow. `kGroundLevel` is `0x20`, and `kGroundColor` is assembled from it by shifts: `0xFF000000`, `0x200000`, `0x2000` and `0x20` combine to `0xFF202020`, exactly the value that `Clear` receives today. I build it with plain shifts rather than a Direct3D colour macro, because the platform layer supplies only a subset of the SDK and I would first have to check that the macro is in it.

The comparison becomes a small function, `IsGround`, that takes a pointer to a pixel and tests its first three bytes against `kGroundLevel`. A pixel of (0x20, 0x20, 0x20) is ground under both forms. A pixel of (0x20, 0x20, 0x21) is not ground under either, so it still increments `columnPixels` and still has to pass the darkness check in the covered picture. The match stays exact on purpose: a tolerance here would excuse faint changes beside the column, and the test is meant to catch those.

In the same loop the pointers are called `p` and `q`, which says nothing about which picture each belongs to. Calling them `before` and `after` makes the two expectations read as the comment above them does: ground stays ground, and everything else turns dark. The limit of 8 on the channel sum and the minimum of 500 column pixels are each used once, next to the check they serve, so I leave them in place.

The animation times have the same weakness in a milder form. The reference picture test holds a local unnamed struct with 0.0, 0.4 and 0.8 and their picture names, while the text-against-binary test repeats the three numbers in a braced list. If a fourth time were added to the first table, the binary form would silently go unchecked at that time, and no failure would reveal it.

One table of `Pose` entries at the top, `kPoses`, serves both loops. The binary test needs only `time` and ignores `reference`, which is a small cost. The alternative is an array of times plus a second array of names, but that would bring back two lists to keep in step. The order remains 0.0, 0.4, 0.8, which matters to be safe, because each test poses the same model objects repeatedly and calls `FrameMove` before and after `SetTime`.

The TGA bytes are the plainest case of an awkward idiom. The present code allocates 18 + 16 zero bytes, sets positions 2, 12, 14, 16 and 17, then walks from 18 in steps of four to set every alpha byte to 0xFF. A reader needs the TGA header layout at hand to see that this describes an uncompressed true-colour picture, 2 by 2, with 32 bits per pixel and 8 alpha bits.

An initialiser list in file order, with a comment on each header field, says this directly. The fields take 1, 1, 1, 5, 4, 2, 2, 1 and 1 bytes, 18 in total, so width still starts at position 12, height at 14, the pixel depth is at 16 and the descriptor at 17. Four texels of 0, 0, 0, 0xFF follow, which gives the same 34 bytes, with 0xFF at positions 21, 25, 29 and 33. I considered a packed header struct, but it would bring padding and byte order into a test that needs one fixed file. The list can also be `const`, since nothing modifies it afterwards.

In the reference test, the longer loop variable name would crowd the comparison line, so I give the picture's path a variable of its own. For 0.4 it is `render/ref/model_column_t40.png`, the same string as before, and the comparison still uses `kTolerance`. The file also uses `std::vector` and `uint8_t` while relying on other headers to bring them in. As the new helpers and the byte list lean on both, I include `<cstdint>` and `<vector>` directly.

No new test case is called for, because the existing tests already pin what must hold: the reference pictures contain the ground colour, and the override test counts pixels with it. The visible differences are in the output of failing checks, where gtest prints the changed expressions, such as `IsGround(after)` instead of three channel comparisons; the pixel coordinates are still appended. Choosing another grey later would still require new reference pictures, but the pixel classification would follow by itself.

@@ -1,5 +1,7 @@
 // The skinned column drawn headless at three animation times, from its text and binary forms.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr int kTolerance = 2;
+
+// The ground behind the model: one dark grey level in red, green and blue, opaque.
+constexpr uint8_t kGroundLevel = 0x20;
+constexpr D3DCOLOR kGroundColor = 0xFF000000u | (kGroundLevel << 16) | (kGroundLevel << 8) | kGroundLevel;
+
+// The animation times at which the column is drawn, each with the name of its reference picture.
+struct Pose {
+    double time;
+    const char* reference;
+};
+constexpr Pose kPoses[] = {
+    {0.0, "model_column_t0"},
+    {0.4, "model_column_t40"},
+    {0.8, "model_column_t80"},
+};
+
+// Whether an RGBA pixel shows the bare ground, whatever its alpha.
+bool IsGround(const uint8_t* pixel)
+{
+    return pixel[0] == kGroundLevel && pixel[1] == kGroundLevel && pixel[2] == kGroundLevel;
+}
 
 class ModelPicture : public ::testing::Test {
 protected:
@@ -39,7 +62,7 @@
         model.FrameMove();
         model.SetTime(time);
         model.FrameMove();
-        g_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF202020, 1.0f, 0);
+        g_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kGroundColor, 1.0f, 0);
         g_pDevice->BeginScene();
         model.Render();
         g_pDevice->EndScene();
@@ -53,15 +76,10 @@
 {
     CD3DXObject model;
     model.Load(modelfixture::Write("column.x", modelfixture::ColumnText()).c_str());
-    const struct {
-        double time;
-        const char* reference;
-    } frames[] = {{0.0, "model_column_t0"}, {0.4, "model_column_t40"}, {0.8, "model_column_t80"}};
-    for (const auto& f : frames) {
-        const qvtest::Image image = Draw(model, f.time);
-        EXPECT_EQ(qvtest::CompareWithReference(image, std::string("render/ref/") + f.reference + ".png", kTolerance),
-                  "")
-            << f.time;
+    for (const Pose& pose : kPoses) {
+        const qvtest::Image image = Draw(model, pose.time);
+        const std::string path = std::string("render/ref/") + pose.reference + ".png";
+        EXPECT_EQ(qvtest::CompareWithReference(image, path, kTolerance), "") << pose.time;
     }
 }
 
@@ -72,23 +90,33 @@
     CD3DXObject fromText, fromBinary;
     fromText.Load(modelfixture::Write("column.x", text).c_str());
     fromBinary.Load("column_bin.x");
-    for (double time : {0.0, 0.4, 0.8}) {
-        const qvtest::Image a = Draw(fromText, time);
-        const qvtest::Image b = Draw(fromBinary, time);
+    for (const Pose& pose : kPoses) {
+        const qvtest::Image a = Draw(fromText, pose.time);
+        const qvtest::Image b = Draw(fromBinary, pose.time);
         ASSERT_EQ(a.width, 160);
-        EXPECT_TRUE(a.rgba == b.rgba) << time;
+        EXPECT_TRUE(a.rgba == b.rgba) << pose.time;
     }
 }
 
 TEST_F(ModelPicture, AnOverrideTextureReplacesEveryMaterialsTexture)
 {
     // Black texture: with texture x diffuse every subset turns black where it is drawn.
-    std::vector<uint8_t> tga(18 + 16, 0);
-    tga[2] = 2;
-    tga[12] = tga[14] = 2;
-    tga[16] = 32;
-    tga[17] = 8;
-    for (size_t i = 18; i < tga.size(); i += 4) tga[i + 3] = 0xFF;
+    const std::vector<uint8_t> tga = {
+        0,             // no image id
+        0,             // no colour map
+        2,             // uncompressed true colour
+        0, 0, 0, 0, 0, // colour map specification, unused
+        0, 0, 0, 0,    // x and y origin
+        2, 0,          // width, low byte first
+        2, 0,          // height, low byte first
+        32,            // bits per pixel
+        8,             // alpha bits per pixel
+        // Four texels: blue, green, red, alpha.
+        0, 0, 0, 0xFF,
+        0, 0, 0, 0xFF,
+        0, 0, 0, 0xFF,
+        0, 0, 0, 0xFF,
+    };
     qvtest::WriteFileBytes("black.tga", tga);
     CD3DSafeTexture black;
     CDirectX9::SafeCreateTexture("black.tga", black);
@@ -103,14 +131,14 @@
     int columnPixels = 0;
     for (int y = 0; y < plain.height; ++y) {
         for (int x = 0; x < plain.width; ++x) {
-            const uint8_t* p = plain.At(x, y);
-            const uint8_t* q = covered.At(x, y);
-            if (p[0] == 0x20 && p[1] == 0x20 && p[2] == 0x20) {
-                EXPECT_TRUE(q[0] == 0x20 && q[1] == 0x20 && q[2] == 0x20) << x << "," << y;
+            const uint8_t* before = plain.At(x, y);
+            const uint8_t* after = covered.At(x, y);
+            if (IsGround(before)) {
+                EXPECT_TRUE(IsGround(after)) << x << "," << y;
                 continue;
             }
             ++columnPixels;
-            EXPECT_LT(q[0] + q[1] + q[2], 8) << x << "," << y;
+            EXPECT_LT(after[0] + after[1] + after[2], 8) << x << "," << y;
         }
     }
     EXPECT_GT(columnPixels, 500);
